"Applica e chiudi" in the attachments dialog fails without telling the user. If the dialog's token names no known card, or the card's form does not exist, the click does nothing and the button looks dead. If the card lacks the label for a name or description that the user has filled in, the dialog closes as if everything had been applied and that text is lost.

In each of these cases the user should get a warning that says what is wrong, nothing should be written to the card, and the dialog should stay open with its contents. Blank texts must not block applying.

The present `btnApplicaClick` walks `kCards`, compares each entry's token with the dialog's token, fetches the form of the matching entry with `ExistingGlobalForm`, writes the trimmed names and descriptions with `SetPageField` and calls `accept()`. That is right when everything lines up. It has three ways to go wrong, and it reports none of them.

The first is a token that matches no entry. The loop runs out, the function ends, and nothing happens on screen. The second is a token that matches while `ExistingGlobalForm` returns null: the bare `return` gives the same dead button. In both cases the dialog is still open and the data is still in it, which is the right state, but the user has no clue why the click had no effect or what to do next.

The third case is worse because it looks like success. `SetPageField` returns false when the named field does not exist, and the present loop ignores that result. A text whose label is missing goes nowhere, the other texts are written, and `accept()` closes the dialog. The user believes that the description is on the card, and it is gone.

Take a dialog with the token "contratti" as an example. No entry of `kCards` has that token, so today every comparison fails and the click leaves no trace. With the change, the lookup returns null, a warning says that the card cannot be determined and that nothing was applied, and the dialog stays open. The same dialog with the token "atti" and no `frmAtti` instance gets a different warning, which says that the card is not open.

For the third case, take the token "locatori", a form without a `lblDesc03` label, and "Planimetria" typed as the third description. Today `SetPageField` returns false for that one text, the five others are written or blanked, and the dialog closes. With the change the warning lists "Descrizione 3° file allegato", none of the six texts is written, and the focus goes to that edit so that the user can deal with it.

The check has to come before the first write. Testing the result of each `SetPageField` call inside the present loop would notice the problem, but by then the earlier slots would already be on the card. The user could then cancel the dialog and still have a half-changed card. So I collect the texts first, look for the labels they need, and write only when every filled text has a place. The order of the writes stays as it is now: name, then description, slot by slot.

Blank texts need their own rule. A blank text written to an existing label matters, because it is how a cleared slot empties the card, so blanks still go through `SetPageField`. A blank text with no label to receive it loses nothing, so it must not block the user. The check therefore skips empty texts, and a form with fewer labels still accepts everything that it has room for, as it does today. The texts are trimmed before the check, so a description made only of spaces counts as blank.

This rule also gives the user a way out of the third warning. Once the listed name or description has been cleared, a second click passes the check, writes the rest and closes the dialog. The message says exactly that, while the first two messages send the user back to the card, because nothing inside the dialog can repair a wrong token or a missing form.

To keep the check and the write in agreement, I put the six texts into one list. Each entry holds the caption for the warning, the label name, the trimmed text and the edit it came from. Both loops walk the same entries, so they cannot disagree about a label name or about trimming. The captions follow the ones above the edits in the dialog, without the colon, so the user can find the field that is meant.

The label lookup deserves the same care. `OpenAttachments` already finds the card's labels with `findChild<QLabel*>` and treats a missing one as empty. I move that lookup into a small helper and use it in both places, so a label that the dialog can read when it opens is the same kind of label that Applica requires. What `OpenAttachments` loads does not change. I am assuming that `SetPageField` also finds its control by object name under the form, which is probably so given how it is declared, and which a test of a normal apply confirms.

I considered replacing the silent returns with a disabled Applica button. That would prevent the useless click, but it would explain nothing, and it could not cover the third case, which depends on what the user fills in while the dialog is open. Closing the dialog after the warning is also wrong, because it would throw away names and descriptions that the user may still want to read or copy. A warning over an open dialog fits all three cases, and `BoxKind::Warning` is the kind that the platform layer reserves for failed validation.

Searching `kCards` becomes a separate function that returns the entry or null. This lets the handler read as a sequence of refusals followed by the write, instead of holding the success path inside a loop whose natural end is itself an error. The comment beside the table and the summary at the top of the file have to mention the warnings as well, because the table's comment describes an unknown token as something that only leaves the dialog open.

What callers notice is limited. When the card exists and has its labels, the same values arrive in the same order and the dialog is accepted as before. In the first two cases the only new effect is the warning box. In the third case the dialog no longer closes and the card is left untouched, which is the difference that is wanted.

Tests should pin down each refusal with a scripted platform: one warning, no label changed, and the dialog not accepted. For the missing label, the test should fill a slot that does have its labels as well, and check that this slot was not written either. It should then clear the offending text, apply again, and expect acceptance. Two further checks are useful: a blank text with a missing label must pass without a box, and a cleared name must still empty an existing label.

@@ -4,6 +4,8 @@
  * OpenAttachments fills the slots from the card's lblFile and lblDesc labels and stores the card's
  * token in the dialog. Sfoglia copies a chosen file into the attachments folder before naming it,
  * and Applica looks the token up in kCards and writes the six trimmed values back to that form.
+ * When the token names no card, the form does not exist or a filled text has no label on the form,
+ * Applica warns, writes nothing and leaves the dialog open.
  * RegisterAttachmentCommands binds this flow to Allega on each card flagged recordCard. Widget and
  * label names come from SlotName, so they must match the label names the cards use.
  */
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace domarel {
 namespace {
@@ -38,8 +43,9 @@
   const char* form;
   bool recordCard;  // Allega of a record card; the deed card opens the dialog itself
 };
-// btnApplicaClick stops at the first entry whose token matches, so order would decide only between
-// equal tokens. A token that matches no entry leaves the dialog open with nothing written.
+// FindAttachmentCard stops at the first entry whose token matches, so order would decide only
+// between equal tokens. For a token that matches no entry Applica shows kUnknownCard and leaves the
+// dialog open with nothing written.
 constexpr AttachmentCard kCards[] = {
     {"immobili", "frmImmobili", true},
     {"locatori", "frmLocatori", true},
@@ -52,6 +58,24 @@
 // Every file, also one without an extension.
 const QString kFilter = QStringLiteral("Tutti i file (*)");
 
+// Warnings of Applica when the card cannot take the dialog's texts. The dialog stays open after
+// each of them, so what was chosen and typed is still on screen.
+// The token matches no entry of kCards.
+const QString kUnknownCard = QStringLiteral(
+    "Attenzione: non \u00e8 possibile stabilire a quale scheda appartengono i documenti allegati.\r\n\r\n"
+    "Le modifiche non sono state applicate. Chiudere la finestra con il pulsante Annulla e ripetere l'operazione "
+    "dalla scheda.");
+// The token is known, but the form it names does not exist.
+const QString kCardNotOpen = QStringLiteral(
+    "Attenzione: la scheda a cui appartengono i documenti allegati non \u00e8 aperta.\r\n\r\n"
+    "Le modifiche non sono state applicate. Chiudere la finestra con il pulsante Annulla, aprire la scheda e "
+    "ripetere l'operazione.");
+// %1 stands for the captions of the filled texts that have no label on the card, one per line.
+const QString kNoLabel = QStringLiteral(
+    "Attenzione: la scheda non pu\u00f2 contenere tutti i dati inseriti. Non c'\u00e8 posto per:\r\n\r\n"
+    "%1\r\n\r\n"
+    "Le modifiche non sono state applicate. Cancellare questi dati e ripetere l'operazione.");
+
 QString SlotLabel(const char* format, int slot) {
   return QString::fromUtf8(format).arg(slot + 1);
 }
@@ -61,6 +85,38 @@
   // labels read in OpenAttachments and written in btnApplicaClick carry these names, so the
   // padding must not change.
   return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The entry of kCards with this token; nullptr when there is none.
+const AttachmentCard* FindAttachmentCard(const QString& token) {
+  for (const auto& card : kCards) {
+    if (token == QLatin1String(card.token)) return &card;
+  }
+  return nullptr;
+}
+
+// A label of the card by its object name, at any depth; nullptr when the card has none. Reading and
+// applying share it, so both mean the same labels.
+QLabel* AttachmentLabel(const QWidget& card, const QString& name) { return card.findChild<QLabel*>(name); }
+
+// One text on its way from the dialog to the card.
+struct SlotText {
+  QString caption;  // names the text in a warning, as the caption above its edit does
+  QString label;    // the card label it is written into
+  QString text;     // trimmed
+  QLineEdit* edit;  // where the dialog shows it
+};
+
+// The texts of all slots in the order they are written: name, then description, slot by slot.
+std::vector<SlotText> TextsToApply(const TfrmAllegaCartella& dialog) {
+  std::vector<SlotText> texts;
+  for (int i = 0; i < TfrmAllegaCartella::kSlots; ++i) {
+    texts.push_back({SlotLabel("Nome %1\u00b0 file allegato", i), SlotName("lblFile", i),
+                     Trim(dialog.txtFile[i]->text()), dialog.txtFile[i]});
+    texts.push_back({SlotLabel("Descrizione %1\u00b0 file allegato", i), SlotName("lblDesc", i),
+                     Trim(dialog.txtDesc[i]->text()), dialog.txtDesc[i]});
+  }
+  return texts;
 }
 
 // A rubber eraser, tilted, over a short line.
@@ -273,20 +329,38 @@
 void TfrmAllegaCartella::imgCancellaClick(int slot) { txtFile[slot]->clear(); }
 
 // Writes all three slots, blanks included, so a cleared slot also empties the card's label. An
-// unknown token or a card not on screen returns without closing the dialog.
+// unknown token, a form that does not exist or a filled text without a label on the form shows a
+// warning and returns without writing anything or closing the dialog.
 void TfrmAllegaCartella::btnApplicaClick() {
-  const QString token = this->token();
-  for (const auto& card : kCards) {
-    if (token != QLatin1String(card.token)) continue;
-    QWidget* form = ExistingGlobalForm(QString::fromLatin1(card.form));
-    if (!form) return;  // no such card on screen: nothing to write into
-    for (int i = 0; i < kSlots; ++i) {
-      SetPageField(form->objectName(), SlotName("lblFile", i), Trim(txtFile[i]->text()));
-      SetPageField(form->objectName(), SlotName("lblDesc", i), Trim(txtDesc[i]->text()));
-    }
-    accept();
+  const AttachmentCard* card = FindAttachmentCard(token());
+  if (!card) {
+    ShowWarning(kUnknownCard);
     return;
   }
+  const QWidget* form = ExistingGlobalForm(QString::fromLatin1(card->form));
+  if (!form) {
+    ShowWarning(kCardNotOpen);
+    return;
+  }
+
+  // Every label is looked for before the first write, so a refusal never leaves the card half
+  // written. A blank text without a label loses nothing and does not count.
+  const std::vector<SlotText> texts = TextsToApply(*this);
+  QStringList lost;
+  QLineEdit* firstLost = nullptr;
+  for (const auto& t : texts) {
+    if (t.text.isEmpty() || AttachmentLabel(*form, t.label)) continue;
+    lost << t.caption;
+    if (!firstLost) firstLost = t.edit;
+  }
+  if (firstLost) {
+    ShowWarning(kNoLabel.arg(lost.join(QStringLiteral("\r\n"))));
+    firstLost->setFocus();
+    return;
+  }
+
+  for (const auto& t : texts) SetPageField(form->objectName(), t.label, t.text);
+  accept();
 }
 
 void TfrmAllegaCartella::btnAnnullaClick() { reject(); }
@@ -297,7 +371,7 @@
   RunDialog<TfrmAllegaCartella>(&card, std::function<void(TfrmAllegaCartella&)>([&](TfrmAllegaCartella& d) {
                                   d.lblMemory()->setText(token);
                                   const auto label = [&card](const QString& name) {
-                                    const auto* l = card.findChild<QLabel*>(name);
+                                    const auto* l = AttachmentLabel(card, name);
                                     return l ? Trim(l->text()) : QString();
                                   };
                                   for (int i = 0; i < TfrmAllegaCartella::kSlots; ++i) {
